The listing test writes its files only into the picture folder and lists them only with the picture extension and picture default. A mix-up that affects music alone, such as its default entry losing first place, would therefore go unnoticed. Please have the tests also check that the music default comes first, that the letter case of the music extension counts, and that pictures and music stay out of each other's lists. They should also check that a portable program reads its music folder once, and that a picture and a song sharing a name are each found by extension.

The data-driven test entriesOfAFolder takes a list of files and the expected entries, but its body is tied to pictures. It creates PhotoFolder(), writes the files there, and calls ListMediaEntries with PhotoExtension and DefaultPhotoEntry. No row can ask for the music collection, because neither column says which collection is meant. The header declares a parallel set for music: Mp3Folder, Mp3Folders, Mp3Extension and DefaultMp3Entry. This test exercises none of these.

The listing function takes the extension and the default entry as parameters, so most of its logic is probably shared by both collections. What can go wrong for music alone is the constants and how they combine with that logic. DefaultMp3Entry is "默认背景音乐", which begins with the whole of DefaultPhotoEntry, "默认背景". If the default were matched by prefix, or if the wrong constant were used, the music list would come out in the wrong order while every picture row still passed.

I want to keep the single data-driven test and give it one more column, a bool named music, from which the body picks the folder, the extension and the default entry. Two columns holding the extension and the default entry as strings would be more general. However, they would allow combinations that the program has no use for, and each row would have to spell out both values. A separate test function for music would repeat the loop that creates files and folders. With the bool, the existing rows only gain a false at the end, and their files and expected entries stay as they are.

The most useful music row holds "默认背景.mp3" and "默认背景音乐.mp3" and expects "默认背景音乐" followed by "默认背景". Sorted by name alone, the shorter name would come first because it is a prefix of the longer one. The expected order can therefore only come from treating the music entry as the default. I deliberately leave Latin names out of this row. That way it does not depend on how Chinese and Latin names compare with each other, which is not what the row is about. If these two files went through the present body, they would land in the picture folder and be listed with ".jpg", so the result would be an empty list.

The other rows are simpler. With "song.MP3" and "tune.mp3" the music list should be just "tune", which follows from the documented rule that the extension's letter case counts when listing. One folder content, "sea.jpg" together with "tune.mp3", is used twice. Listed as pictures it should give "sea", and listed as music it should give "tune". The existing row for other files uses names such as "notes.txt" and "sea.jpg.old", but it never puts a file of the other collection into the folder.

Looking up a file deserves a matching check, because a picture and a song can easily have the same name. I want a small test with "Sea.jpg" and "sea.mp3" in one folder. Looking up "sea" with PhotoExtension should return the absolute path of "Sea.jpg", and looking up "Sea" with Mp3Extension should return that of "sea.mp3". The entry's letter case differs from the file's in both calls, so each lookup has to ignore case in the name and still keep to its extension. If case-insensitive matching ever paid too little attention to the extension, one of the two comparisons would fail. The two file names differ in their extensions, so they can also exist side by side on a file system that ignores case.

The check that a portable program reads its folder once covers only PhotoFolders(). Mp3Folders() has the same documented promise, that the player's folder and the shipped one appear once when they are the same. The same comparison against Mp3Folder() belongs right beside it, and the comment there should speak of both lists. Likewise, the comment in the listing test about decoding the default photo entry as UTF-8 should cover both defaults, since both names are Chinese.

All of these expectations follow from the header's description and from the behaviour the picture rows already pin down, so the program itself needs no change. The one thing to watch is that a data row must supply a value for each column. The four existing rows therefore have to receive their music value together with the new column.

@@ -35,25 +35,39 @@
     void entriesOfAFolder_data() {
         QTest::addColumn<QStringList>("files");
         QTest::addColumn<QStringList>("entries");
+        QTest::addColumn<bool>("music");
         // The default entry comes first; the rest are ordered by name regardless of case, so "A"
         // sorts before "b".
         QTest::newRow("default first, the others by name")
             << QStringList{"b.jpg", "默认背景.jpg", "A.jpg", "c.jpg"}
-            << QStringList{"默认背景", "A", "b", "c"};
+            << QStringList{"默认背景", "A", "b", "c"} << false;
         // Listing matches the extension in its exact case, so sea.JPG is left out.
         QTest::newRow("the extension's letter case counts")
-            << QStringList{"sea.JPG", "sky.jpg"} << QStringList{"sky"};
+            << QStringList{"sea.JPG", "sky.jpg"} << QStringList{"sky"} << false;
         // ".jpg" has no name before the extension, "sub.jpg" is a folder and "sea.jpg.old" ends in
         // another extension, so none of them is an entry.
         QTest::newRow("other files and folders left out")
-            << QStringList{"notes.txt", ".jpg", "sub.jpg/", "sea.jpg.old"} << QStringList{};
-        QTest::newRow("no default") << QStringList{"sea.jpg"} << QStringList{"sea"};
+            << QStringList{"notes.txt", ".jpg", "sub.jpg/", "sea.jpg.old"} << QStringList{} << false;
+        QTest::newRow("no default") << QStringList{"sea.jpg"} << QStringList{"sea"} << false;
+        // Music has a default entry of its own. By name alone "默认背景" would come before it, so
+        // its first place shows that it is taken as the default.
+        QTest::newRow("the music default first")
+            << QStringList{"默认背景.mp3", "默认背景音乐.mp3"}
+            << QStringList{"默认背景音乐", "默认背景"} << true;
+        QTest::newRow("the music extension's letter case counts")
+            << QStringList{"song.MP3", "tune.mp3"} << QStringList{"tune"} << true;
+        // Each collection lists only the files with its own extension.
+        QTest::newRow("music left out of the pictures")
+            << QStringList{"sea.jpg", "tune.mp3"} << QStringList{"sea"} << false;
+        QTest::newRow("pictures left out of the music")
+            << QStringList{"sea.jpg", "tune.mp3"} << QStringList{"tune"} << true;
     }
     void entriesOfAFolder() {
         QFETCH(QStringList, files);
         QFETCH(QStringList, entries);
+        QFETCH(bool, music);
         TTempAppFolder app;
-        const QString folder = PhotoFolder();
+        const QString folder = music ? Mp3Folder() : PhotoFolder();
         QVERIFY(QDir().mkpath(folder));
         for (const QString& name : files) {
             if (name.endsWith('/'))
@@ -61,10 +75,10 @@
             else
                 QVERIFY(!WriteBytes(folder + name, "x").isEmpty());
         }
-        // An entry is the file name without the extension; the default photo entry is decoded as
-        // UTF-8 because its name is Chinese.
-        QCOMPARE(ListMediaEntries(folder, QString::fromLatin1(PhotoExtension),
-                                  QString::fromUtf8(DefaultPhotoEntry)),
+        // An entry is the file name without the extension; the default entries are decoded as
+        // UTF-8 because their names are Chinese.
+        QCOMPARE(ListMediaEntries(folder, QString::fromLatin1(music ? Mp3Extension : PhotoExtension),
+                                  QString::fromUtf8(music ? DefaultMp3Entry : DefaultPhotoEntry)),
                  entries);
     }
 
@@ -90,8 +104,9 @@
         QCOMPARE(FindMediaFile(folders, "d", ".jpg"), QString());
         // A portable folder reads its one folder once.
         TTempAppFolder app;
-        // With the portable application folder, the folder list holds its one photo folder once.
+        // With the portable application folder, each collection's list holds its one folder once.
         QCOMPARE(PhotoFolders(), QStringList{PhotoFolder()});
+        QCOMPARE(Mp3Folders(), QStringList{Mp3Folder()});
     }
 
     // A folder that does not exist yields an empty list and a null path.
@@ -102,6 +117,19 @@
                     .isEmpty());
         QCOMPARE(FindMediaFile(Mp3Folder(), QStringLiteral("tune"), QString::fromLatin1(Mp3Extension)),
                  QString());
+    }
+
+    // A picture and a piece of music may share a name: the extension decides which file is found,
+    // while the letter case of the name is still ignored.
+    void theExtensionTellsAPictureFromMusic() {
+        TTempAppFolder app;
+        const QString folder = app.File(QStringLiteral("collection/"));
+        for (const char* name : {"Sea.jpg", "sea.mp3"})
+            QVERIFY(!WriteBytes(folder + name, "x").isEmpty());
+        QCOMPARE(FindMediaFile(folder, QStringLiteral("sea"), QString::fromLatin1(PhotoExtension)),
+                 QDir(folder).absoluteFilePath("Sea.jpg"));
+        QCOMPARE(FindMediaFile(folder, QStringLiteral("Sea"), QString::fromLatin1(Mp3Extension)),
+                 QDir(folder).absoluteFilePath("sea.mp3"));
     }
 
     void anEntryFindsItsFileWhateverTheCase_data() {
